The chart layout is copied between the layout file and the registry one value at a time, and each value is looked up afresh. If another program saves the layout file or the registry store during a copy, the result can combine the station count of one layout with the positions or mode of another. A bad value in the layout file that is corrected at the wrong moment is even taken as 0 without any message. Every layout value in one copy, in either direction, should come from a single state of its source. Messages, defaults and limits should stay as they are.

fkt_FileReadChartLayout and fkt_FileWriteChartLayout each move a small group of values that only make sense together: a station count, a scaling, a mode and one position per station. Both collect the group value by value, and nothing ties the individual lookups to the same state of the source. The program shares this layout with PlotTuner, so a save from outside in the middle of a copy is a realistic case, even if the window is short.

On the file side, ReadByte passes the path to fkt_SystemGetPrivateProfileString for every key. That function goes through the ini engine, which parses a file again when its size or time stamps have changed. The section test before the loops asks the engine separately as well. So the sections can be found in one version of the file, Count can come from that version too, and the Device keys and their positions can come from the next.

The error path has a sharper defect. When ReadByte returns false, the loop fetches the same key a second time and gives that second text to check.wholeNumber. The check therefore judges a text that may differ from the one that failed. If the second text is fine, no fault is recorded, yet the local value is still 0 and is appended to values.

Take a file that holds Mode=x and is replaced by one with Mode=4 between those two calls. Under the present lines the first text fails, value stays 0, the second text "4" passes, check.ok() remains true and 0 is stored as the mode. Neither version of the file contains that number. With one read per key, the text is either "x", which becomes a named fault, or "4", which becomes the value 4. There is no third outcome.

The write side has the same weakness with the registry. ReadRegistryByte is called for Count, Scaling, each DeviceN and Mode, and values below Measmode are read from the store's file whenever it may have changed. Suppose Count is read as 2, and then another program saves a layout with three stations and a different mode. The present code writes Count=2 with two positions and a mode that belong to the three-station layout. With one look at the store, the file gets either the old layout complete or the new one complete.

For the file I use ProfileFileView, which exists for a reader that takes many keys of one file in a row and keeps the text as it was when the view was made. Its read function follows the same rules as the present call, so the default and the 250-character length carry over unchanged. I considered parsing the bytes that readWhole already returns with IniDocument::fromBytes. That would save a read, but I would have to repeat the conversion to text that the profile functions do, and the messages show that text.

The view has to be made after readWhole succeeds and only when something stands at the path. A default-constructed view gives every key its default, which is exactly what a missing file must give. It also settles a small ambiguity: a file that appears just after the Missing test no longer contributes some of its values. The section test moves onto the view and keeps its condition, including the case where nothing could be opened. The NUL test in readWhole still looks at its own read of the file, as it does now.

ReadByte then takes the view and the FileCheck, reads the text once and lets check.wholeNumber both judge it and deliver the number. That removes the second lookup from both loops, and with it the chance of judging one text and using another. The returned number is meaningless after a fault, but the loops stop on check.ok() and the function returns -1 before anything reaches the registry. The fault sentence is still built from section, key and text with the range 0 to 255.

For the registry I use RegistryReadScope in its default form: the first read of a Measmode value looks at the file, and the later ones read what that look found. The variant that follows reports is meant for readers that run from the event loop, which a single write of the layout file is not. The lookup that fetches the stored text for the fault also falls inside the scope, so the message names the value that really failed.

One detail shapes the code more than the scope itself. ReadRegistryByte currently opens the message box, and a box can wait on a person for a long time. If the scope were still alive then, anything else that reads Measmode values while the box is open would probably get old ones. So ReadRegistryByte only records the first fault in a string, the scope closes, and fkt_FileWriteChartLayout shows the box afterwards with the same head, body, style and title.

Recording instead of returning must not change which value is named. The reads keep their order of Count, Scaling, the positions and Mode, and a later fault never replaces an earlier one. The position loop also stops at the first fault. A value such as 300 is still written as 255 and a negative one as 0. After any fault the function returns -1 before the guard and the write, so the layout file keeps what it held. Since the section test no longer names IniEngine, I drop the modIniEngine.h include with it.

A race is hard to stage in a unit test without a hook between two reads, so I would not promise one. What tests should pin down is the behaviour around it: a non-numeric Mode in the layout file gives -1 and a message with that key and value, a missing file gives the defaults, and a non-numeric position in the store gives one box and leaves the layout file alone. Two bad store values should still name only the first. Those cases cover the paths whose structure changes here.

@@ -1,7 +1,6 @@
 #include "settings/modChartLayout.h"
 
 #include "settings/modFileCheck.h"
-#include "settings/modIniEngine.h"
 #include "settings/modIniFile.h"
 #include "settings/modProfile.h"
 #include "settings/modRegistry.h"
@@ -46,38 +45,30 @@
     return guard;
 }
 
-// Reads one value of the file; false when it is not a number from 0 to 255.
-bool ReadByte(const QString& file, const QString& section, const QString& key, const QString& defaultValue,
-              int32_t* out)
+// Reads one value of the file as the view holds it. The text is read once: the one that is checked
+// is the one that is used. A text that is no whole number from 0 to 255 is a fault of the check.
+int32_t ReadByte(const ProfileFileView& view, const QString& section, const QString& key, const QString& defaultValue,
+                 FileCheck* check)
 {
     QString text;
-    fkt_SystemGetPrivateProfileString(section, key, defaultValue, text, 250, file);
+    view.read(section, key, defaultValue, text, 250);
     // A whole number only: a fraction is no value of these keys (it was rounded).
     int64_t value = 0;
-    if (!FileWholeNumber(text, 0, 255, &value))
-        return false;
-    *out = static_cast<int32_t>(value);
-    return true;
+    check->wholeNumber(section, key, text, 0, 255, &value);
+    return static_cast<int32_t>(value);
 }
 
 // A registry value of the layout as a byte: values outside 0 to 255 become the nearest of the two.
-// A value that is no number stops the write of the file; the user is told which one (a notice
-// where nobody attends the end), and the file keeps what it held.
-bool ReadRegistryByte(const QString& subkey, const QString& name, int32_t defaultValue, int* out)
-{
-    int32_t value = 0;
-    if (!RegistryTryReadLong(kHkeyCurrentUser, subkey, name, defaultValue, &value)) {
+// A value that is no number is named in *fault, unless an earlier one is named there already.
+int ReadRegistryByte(const QString& subkey, const QString& name, int32_t defaultValue, QString* fault)
+{
+    int32_t value = defaultValue;
+    if (!RegistryTryReadLong(kHkeyCurrentUser, subkey, name, defaultValue, &value) && fault->isEmpty()) {
         const auto [section, key] = RegistryStoreEntryName(subkey, name);
         const QString stored = fkt_RegistryReadString(kHkeyCurrentUser, subkey, name, QString());
-        sub_SystemMsgBox(IniText(kTextLayoutNotWritten,
-                                 {QDir::toNativeSeparators(ChartLayoutFilePath()),
-                                  QDir::toNativeSeparators(registryStore().fileName())})
-                             + kLineBreak + IniBadWholeText(section, key, IniValueShown(stored), 0, 255),
-                         vbOKOnly | vbExclamation, fkt_SystemGetText(kTextChartLayoutTitle), 0);
-        return false;
-    }
-    *out = value < 0 ? 0 : (value > 255 ? 255 : value);
-    return true;
+        *fault = IniBadWholeText(section, key, IniValueShown(stored), 0, 255);
+    }
+    return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
 }  // namespace
@@ -94,19 +85,31 @@
     int count = 0;
     int scaling = 1;
     int mode = 1;
-    if (!ReadRegistryByte(DevicesKey(), QStringLiteral("Count"), 0, &count)
-        || !ReadRegistryByte(DisplayKey(), QStringLiteral("Scaling"), 1, &scaling))
-        return -1;
     QString positions;
-    for (int i = 1; i <= count; ++i) {
-        const QString name = QStringLiteral("Device") + QString::number(i);
-        int position = 0;
-        if (!ReadRegistryByte(SettingKey(), name, 0, &position))
-            return -1;
-        positions += name + QLatin1Char('=') + QString::number(position) + kLineBreak;
-    }
-    if (!ReadRegistryByte(SettingKey(), QStringLiteral("Mode"), 1, &mode))
-        return -1;
+    QString fault;
+    {
+        // One look at the store for all values: a layout saved meanwhile is not mixed in. The look
+        // ends before a message box can wait.
+        const RegistryReadScope oneLook;
+        count = ReadRegistryByte(DevicesKey(), QStringLiteral("Count"), 0, &fault);
+        scaling = ReadRegistryByte(DisplayKey(), QStringLiteral("Scaling"), 1, &fault);
+        for (int i = 1; i <= count && fault.isEmpty(); ++i) {
+            const QString name = QStringLiteral("Device") + QString::number(i);
+            const int position = ReadRegistryByte(SettingKey(), name, 0, &fault);
+            positions += name + QLatin1Char('=') + QString::number(position) + kLineBreak;
+        }
+        mode = ReadRegistryByte(SettingKey(), QStringLiteral("Mode"), 1, &fault);
+    }
+    // A value that is no number stops the write of the file; the user is told which one (a notice
+    // where nobody attends the end), and the file keeps what it held.
+    if (!fault.isEmpty()) {
+        sub_SystemMsgBox(IniText(kTextLayoutNotWritten,
+                                 {QDir::toNativeSeparators(ChartLayoutFilePath()),
+                                  QDir::toNativeSeparators(registryStore().fileName())})
+                             + kLineBreak + fault,
+                         vbOKOnly | vbExclamation, fkt_SystemGetText(kTextChartLayoutTitle), 0);
+        return -1;
+    }
 
     // A file that could not be read whole is never written over before a copy of it is kept.
     if (!layoutGuard().mayWrite(ChartLayoutFilePath()))
@@ -134,9 +137,12 @@
     // Only a regular file is read: a pipe at its name never blocks the start, and what stands there
     // instead of a file is named.
     QByteArray bytes;
+    // The sections and all values come from this one view: a file saved meanwhile is not mixed in.
+    // Without a file the view gives every value its default.
+    ProfileFileView view;
     if (PlatformFileProblem(file) != FileOpenProblem::Missing && check.readWhole(&bytes)) {
-        const std::shared_ptr<const IniDocument> doc = IniEngine::instance().document(file);
-        if (!(doc && (doc->hasSection("Devices") || doc->hasSection("Display") || doc->hasSection("Setting0"))))
+        view = ProfileFileView(file);
+        if (!(view.opened() && (view.hasSection(devices) || view.hasSection(display) || view.hasSection(setting))))
             check.fail(fkt_SystemGetText(kTextNoChartLayout));
     }
     QList<QPair<QString, QString>> keys = {{devices, QStringLiteral("Count")},
@@ -145,26 +151,13 @@
                                            {setting, QStringLiteral("Mode")}};
     const QStringList defaults = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
     QList<int32_t> values;
-    for (qsizetype k = 0; k < keys.size() && check.ok(); ++k) {
-        int32_t value = 0;
-        if (!ReadByte(file, keys[k].first, keys[k].second, defaults[k], &value)) {
-            QString text;
-            fkt_SystemGetPrivateProfileString(keys[k].first, keys[k].second, defaults[k], text, 250, file);
-            check.wholeNumber(keys[k].first, keys[k].second, text, 0, 255);
-        }
-        values << value;
-    }
+    for (qsizetype k = 0; k < keys.size() && check.ok(); ++k)
+        values << ReadByte(view, keys[k].first, keys[k].second, defaults[k], &check);
     const int32_t count = values.value(0);
     for (int i = 1; i <= count && check.ok(); ++i) {
         const QString name = QStringLiteral("Device") + QString::number(i);
-        int32_t value = 0;
-        if (!ReadByte(file, setting, name, QStringLiteral("0"), &value)) {
-            QString text;
-            fkt_SystemGetPrivateProfileString(setting, name, QStringLiteral("0"), text, 250, file);
-            check.wholeNumber(setting, name, text, 0, 255);
-        }
         keys << qMakePair(setting, name);
-        values << value;
+        values << ReadByte(view, setting, name, QStringLiteral("0"), &check);
     }
     if (!check.ok()) {
         // The end writes the file anew: what could not be read is kept first, and the message says where.
